Checking one canvas pixel in the sprite list tests copies the whole canvas under a lock, which also marks the canvas as entirely changed. Make single-pixel checks and the lock-free canvas snapshot cheaper, so that the tests do less needless work and the next frame is not forced into a full background copy.

CanvasAt hands its coordinates to PixelAt, which locks the image, builds a vector of its whole contents through Pixels, and then takes one element of it. A test that checks a few points, or checks a point after every animation step, repeats that copy each time. The lock has a second cost: as the comment above MapListCanvasPixels says, it counts as a change of every pixel, so the next frame copies the background whole. MapListCanvasPixels avoids the lock, but it appends row by row to a vector that starts empty, so the vector reallocates and moves the earlier rows as it grows.

I make CanvasAt read the one pixel straight from the Platform::Surface behind gCanvas, the same way MapListCanvasPixels does. Calling MapListCanvasPixels from CanvasAt would remove the lock but keep the full copy, and caching a snapshot would need invalidation after each draw. I leave PixelAt alone, because it serves other images too, and an image such as the map's background may be drawn only when something locks or draws from it. For the snapshot, the final size is known before the loop, so one reserve is enough.

The row stride needs care: rows start pitch elements apart, not width elements. Take a canvas of 640 by 480 and the pixel (40, 60). At present CanvasAt copies 307,200 pixels and returns element 38,440 of the packed copy. With the direct read it touches one element: 38,440 if the pitch is 640, or 38,680 if the pitch is 644. The colour is the same in both cases. I keep the checked at(), so a row far outside the canvas still throws instead of reading stray memory. For the snapshot, the same canvas reserves 307,200 elements once, and the returned contents do not change.

The expected colours in the existing checks stay valid, so they pin down the result. One effect is worth knowing: a test that samples between frames no longer forces a whole copy, so its next Animate probably takes the partial path. That is closer to how the board runs in play, and the frame comparison that uses MapListCanvasPixels already relies on reading the surface right after a frame.

@@ -136,7 +136,15 @@
         // it, do not count.
         return std::find(sDirty.begin(), sDirty.end(), rect) != sDirty.end();
     }
-    uint16_t CanvasAt(int32_t x, int32_t y) { return PixelAt(gCanvas, x, y); }
+    // One pixel of the canvas, read from the surface's storage. PixelAt would copy the whole
+    // canvas for it, and its lock would count as a change of every pixel, so that the next frame
+    // copied the whole background as well.
+    static uint16_t CanvasAt(int32_t x, int32_t y)
+    {
+        const auto* surface = static_cast<const Platform::Surface*>(gCanvas->surface);
+        // Rows start pitch elements apart, which may be more than the canvas's width.
+        return surface->pixels.at(static_cast<size_t>(y) * surface->pitch + x);
+    }
 
     std::unique_ptr<MAPOBJ> map;
     static inline std::vector<std::array<int32_t, 4>> sDirty;
@@ -506,6 +514,8 @@
     // width is copied from each, so pixel (x, y) ends up at index y * width + x without padding.
     const auto* surface = static_cast<const Platform::Surface*>(gCanvas->surface);
     std::vector<uint16_t> out;
+    // The final size is known, so the rows are appended without moving the earlier ones.
+    out.reserve(static_cast<size_t>(gCanvas->width) * gCanvas->height);
     for (int y = 0; y < gCanvas->height; ++y) {
         const auto row = surface->pixels.begin() + static_cast<ptrdiff_t>(y) * surface->pitch;
         out.insert(out.end(), row, row + gCanvas->width);
